When the tree is refreshed after the project changes, open and closed branches stay at their row instead of with their node. If the first of several voltage levels is deleted, the next one moves up and takes over its open or closed state, so users lose their place. A refresh through SyncChildren should leave a branch open or closed according to the node it shows, at deeper levels too. A node whose text alone changed should keep its state, a node inserted before others should start closed, and a refresh should not close a branch that contains the current item.

SyncChildren makes the children of a parent show a list of nodes. It walks the nodes with a running index, takes whatever child already sits at that index, applies the node to it and recurses into its children. Nodes beyond the existing children are added, and surplus children are taken from the end. Reuse is therefore purely positional.

That is fine for text, image and item value, because ApplyNode writes those again. The open state is different: Qt keeps it per item, and nothing in this function touches it. When an item starts to show another node, the open state of the previous node stays on it.

Take a parent with two children, "220kV" open and "110kV" closed, and a sync with "110kV" as its one node. Today the item at index 0 is reused for "110kV" and stays open, and the item at index 1 is deleted as surplus. The user sees "110kV" open although it was closed. With the states swapped, the user had "110kV" open and finds it closed.

Insertion goes wrong in the same way. With "220kV" open and "110kV" closed, syncing "500kV", "220kV", "110kV" opens "500kV", which nobody has opened, and closes "220kV", because that node now lives on the item that used to show "110kV". The program refreshes voltage levels, bays, equipment and port devices through this function, so ordinary insertions and deletions reach it.

One way out is to move the items themselves, so that each node keeps its own QTreeWidgetItem. I decide against it. The declaration promises that existing children are reused in order, and taking an item out of the tree and putting it back loses its open state in the view anyway. It could also disturb the current item, on which the choice of editing view depends. Keeping the reuse and carrying only the open state across is the smaller change.

So I read the states before the sync and give them back afterwards. BranchState holds the text, the image, the open flag and the states of the children. ReadBranchStates collects them from index from on, so children before that index are neither read nor touched. That matters for callers that sync one parent in two parts with different offsets.

The snapshot has to cover the whole depth before the first item is changed. If each recursive call took its own snapshot, the inner ones would already be reading children of an item that shows a different node, and the outer call would have to overrule them. I therefore put the recursive loop into a file-local function, SyncItems, and let SyncChildren do the null check, the snapshot, the sync and the restore once. SyncItems takes the view as a reference, because it only needs public calls such as ApplyNode, AddNode, currentItem and setCurrentItem.

The next question is what identifies a node. The item value looks tempting, but for devices it is the index in the table, so it shifts in exactly the cases I want to handle. Text together with image is the better key. MatchBranchStates looks for an unclaimed state with the same image and text, and a claimed state is not used twice, so siblings with equal texts are paired in order.

Text alone would break something that works today. If "220kV" is renamed to "230kV", the reused item keeps its open state now, and a strict text match would close it. Hence the second pass: an item without a match takes the state recorded at its own position, provided that no other node has claimed that state and the image is the same. The same rule applies when a different node of the same image replaces a vanished one at that position. The two cases cannot be told apart from the nodes, and the result there is what the present code gives.

With the new code, the deletion example records "220kV" open and "110kV" closed. After the sync, the item at index 0 shows "110kV", matches the second state and is closed. In the insertion example "220kV" and "110kV" claim both states, "500kV" finds the state at position 0 already claimed, and it ends up closed while "220kV" is open. For an item without any state, the restore goes on into its children with an empty list, so open flags left over from the previous node are cleared there as well.

Closing a branch needs one precaution. The current item still goes with the position, and I leave that alone because moving the selection would have effects on the editing views. It can therefore sit below an item that now shows a formerly closed node, and closing that item would hide it. RestoreBranchStates skips the closing when the item is an ancestor of the current item. It does not open anything for that reason, so a branch that the user has closed over the current item stays closed when nothing else has changed.

Cost is not a worry for lists that keep their order. The search starts behind the last hit and wraps around, so each child in an unchanged list is found at the first attempt. A new node costs one full scan of the states of its siblings. The snapshot copies QString values, which share their data until one of them is modified.

A few boundaries need care. When from is beyond the number of children, ReadBranchStates returns nothing, and the matching loop builds its result by appending, so no negative size can arise. With an empty node list, the surplus items are deleted as before and there is nothing to restore from index from on. Listeners to the expanded and collapsed signals may see extra signals when a state moves; that is unavoidable if the view is to show the right thing, and I still have to check whether any listener does more than repaint.

Tests should pin down deletion and insertion in front of an open and a closed branch, the same one level deeper, a changed text at an unchanged position, and a sync with identical nodes that changes no open state. One more case should put the current item below a branch whose new node was closed and expect that branch to remain open. A call with a nonzero from should show that earlier siblings keep their state. The existing expectations on texts, item values and the selection passing to parent should hold without adjustment, since SyncItems keeps that logic as it is.

@@ -1,6 +1,7 @@
 /*
  * Base tree widget that shows project nodes. Subclasses fill it in BuildTree, using AddNode for
- * new branches and SyncChildren to update existing items in place. Each item keeps its node's item
+ * new branches and SyncChildren to update existing items in place; an open or closed branch then
+ * stays so with its node, also when another item shows the node. Each item keeps its node's item
  * value and image number in two user data roles, which ItemData and ItemImage read back.
  * GetItemPath turns an item's chain of parents into a CPathRecord. The icons for all images are
  * drawn once in the constructor and looked up by TreeIcon.
@@ -43,6 +44,80 @@
         painter.drawRect(2, 4, 16, 9);
     return QIcon(pixmap);
 }
+
+// How a branch looked before a sync: the node it showed, whether it was open, and its children.
+struct BranchState {
+    QString text;
+    int image = 0;
+    bool expanded = false;
+    std::vector<BranchState> children;
+};
+
+// The states of the children of parent from index from on, with everything below them.
+std::vector<BranchState> ReadBranchStates(const QTreeWidgetItem* parent, int from) {
+    std::vector<BranchState> states;
+    for (int i = from; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* child = parent->child(i);
+        states.push_back({child->text(0), COverView::ItemImage(child), child->isExpanded(),
+                          ReadBranchStates(child, 0)});
+    }
+    return states;
+}
+
+// For each child of parent from index from on, the state its node had; null for a new node.
+std::vector<const BranchState*> MatchBranchStates(const QTreeWidgetItem* parent, int from,
+                                                  const std::vector<BranchState>& states) {
+    const std::size_t count = states.size();
+    std::vector<const BranchState*> matches;
+    std::vector<bool> claimed(count, false);
+    // Item values are often table indexes that shift, so image and text identify a node. The search
+    // starts behind the last hit, which finds the nodes of an unchanged list at once.
+    std::size_t next = 0;
+    for (int i = from; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* child = parent->child(i);
+        const BranchState* match = nullptr;
+        for (std::size_t step = 0; step < count && !match; ++step) {
+            const std::size_t k = (next + step) % count;
+            if (claimed[k] || states[k].image != COverView::ItemImage(child) ||
+                states[k].text != child->text(0))
+                continue;
+            match = &states[k];
+            claimed[k] = true;
+            next = k + 1;
+        }
+        matches.push_back(match);
+    }
+    // A node whose text changed keeps the state of its position unless another node claimed it.
+    for (std::size_t k = 0; k < matches.size() && k < count; ++k) {
+        const QTreeWidgetItem* child = parent->child(from + static_cast<int>(k));
+        if (!matches[k] && !claimed[k] && states[k].image == COverView::ItemImage(child))
+            matches[k] = &states[k];
+    }
+    return matches;
+}
+
+bool IsAncestor(const QTreeWidgetItem* item, const QTreeWidgetItem* descendant) {
+    for (const QTreeWidgetItem* p = descendant ? descendant->parent() : nullptr; p; p = p->parent())
+        if (p == item)
+            return true;
+    return false;
+}
+
+// Opens and closes the children of parent from index from on as their nodes were in states. A
+// branch that holds the current item is not closed, so the current item is not hidden.
+void RestoreBranchStates(QTreeWidgetItem* parent, int from, const std::vector<BranchState>& states,
+                         const QTreeWidgetItem* current) {
+    static const std::vector<BranchState> none;
+    const std::vector<const BranchState*> matches = MatchBranchStates(parent, from, states);
+    for (int i = from; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        const BranchState* state = matches[static_cast<std::size_t>(i - from)];
+        const bool expanded = state && state->expanded;
+        if (expanded || !IsAncestor(child, current))
+            child->setExpanded(expanded);
+        RestoreBranchStates(child, 0, state ? state->children : none, current);
+    }
+}
 } // namespace
 
 COverView::COverView(QWidget* parent) : QTreeWidget(parent) {
@@ -131,18 +206,19 @@
     return item;
 }
 
-void COverView::SyncChildren(QTreeWidgetItem* parent, const std::vector<CTreeNode>& nodes, int from) {
-    if (!parent)
-        return;
+namespace {
+// The recursive part of SyncChildren. It reuses items by position and leaves their open state to
+// the caller.
+void SyncItems(COverView& tree, QTreeWidgetItem* parent, const std::vector<CTreeNode>& nodes, int from) {
     int index = from;
     for (const CTreeNode& node : nodes) {
         if (index < parent->childCount()) {
             QTreeWidgetItem* child = parent->child(index);
-            ApplyNode(child, node);
+            tree.ApplyNode(child, node);
             // Grandchildren are synced from index 0; from only offsets the first level.
-            SyncChildren(child, node.children);
+            SyncItems(tree, child, node.children, 0);
         } else {
-            AddNode(parent, node);
+            tree.AddNode(parent, node);
         }
         ++index;
     }
@@ -150,9 +226,9 @@
         QTreeWidgetItem* surplus = parent->child(parent->childCount() - 1);
         // Walks up from the current item, so a selected descendant of the surplus item also
         // counts; the selection moves to parent before the branch is deleted.
-        for (QTreeWidgetItem* c = currentItem(); c; c = c->parent()) {
+        for (QTreeWidgetItem* c = tree.currentItem(); c; c = c->parent()) {
             if (c == surplus) {
-                setCurrentItem(parent);
+                tree.setCurrentItem(parent);
                 break;
             }
         }
@@ -160,5 +236,16 @@
         delete parent->takeChild(parent->childCount() - 1);
     }
 }
+} // namespace
+
+void COverView::SyncChildren(QTreeWidgetItem* parent, const std::vector<CTreeNode>& nodes, int from) {
+    if (!parent)
+        return;
+    // An item may show another node after the sync, so the open states of the whole branch are read
+    // first and then given to the items that show the same nodes.
+    const std::vector<BranchState> states = ReadBranchStates(parent, from);
+    SyncItems(*this, parent, nodes, from);
+    RestoreBranchStates(parent, from, states, currentItem());
+}
 
 } // namespace editors
